Low jumps and low drops give simulated platform forces below zero. With a jump height of about 0.10 m, or a drop-jump box of about 0.10 m, the force becomes clearly negative for part of a ground contact, as if the platform pulled the body down. A real platform can only push, so these recordings are useless as test input. Keep the force from going negative during these contacts, with force and displacement still in agreement. A contact may last longer where that is necessary, which can lengthen the drop-jump period. Movements whose force is already non-negative must stay exactly as they are.

The force on the platform is m(g + a), so it is negative wherever a segment on the platform accelerates downward faster than gravity. Three contact segments depend on a height parameter: the contact after the drop, the push to take-off in `Jump`, and the landing after the flight. Each one is a quintic with fixed end positions and a fixed nominal duration, while its speed at one end comes from `landingSpeed` or `v0`. The quintic matches position, velocity and acceleration at both ends, but nothing limits the acceleration between them.

The cause is clearest in the landing. The body arrives at `kTakeOffHeight` with velocity `-v0` and acceleration `-g`, and it has to be 0.33 m lower at rest 0.22 s later. When `v0` is small, the body is too slow to cover that distance in time, so the polynomial first accelerates it downward harder than gravity does. The drop contact has the same problem with its 0.20 m in 0.14 s. The push to take-off has it in reverse: it covers the distance too fast for a small `v0`, and then has to brake harder than gravity just before leaving the platform.

Take a jump height of 0.05 m and a body mass of 80 kg. `v0` is about 0.99 m/s, and 22 ms into the present landing the acceleration is about -16.2 m/s², which gives roughly -513 N. The push of a countermovement jump at this height also goes slightly negative just before take-off. For a drop from 0.10 m, `landingSpeed` is about 1.40 m/s, and the acceleration 14 ms into the contact is about -15.1 m/s², or roughly -420 N.

Clamping the force at zero would be the shortest remedy, but it breaks the documented relation F = m(g + a): displacement would still show an acceleration that the force does not explain. Reducing the depth of the movement would also work, but the bottom position is shared with the neighbouring segment, so several segments would have to move together. Duration is the free quantity. If I lengthen a contact and keep its end states, it still joins its neighbours in position, velocity and acceleration, and the slow body gets the time it needs.

I therefore build these three contacts through a helper, `ContactSegment`, which tries the nominal duration first and then lengthens it in steps of 1 % of nominal, up to double. It takes the first duration for which `OnlyPushes` holds. The acceleration is a cubic in time, so its extremes between the ends lie where its derivative is zero, and checking those two instants is exact where sampling is not. The ends need no check, because each of these contacts starts and ends at `-g` or above. I compute the roots in the form that avoids cancellation and still finds the single root when the leading coefficient is zero.

With the 0.05 m jump, the landing becomes 21 % longer, about 0.266 s, and a tenth of the way through it the acceleration is about -9.0 m/s², or roughly +65 N. The countermovement push goes from 0.30 s to 0.315 s. The contact after the 0.10 m drop becomes 13 % longer, about 0.158 s. At the default heights of 0.30 m the nominal durations already pass, and the first attempt multiplies by exactly 1.0, so those movements keep the same coefficients.

The low limits are covered too. `Jump` treats heights below 0.01 m as 0.01 m, and there the landing needs about 44 % more time, which is well inside the doubling. At implausibly large heights, well above a metre, a contact can fail for the opposite reason, and extra time up to double does not help. The helper then returns the nominal segment, so such a profile behaves as it does today. A drop jump gets longer by whatever its contacts gain, while the countermovement jump probably absorbs the gain in its final standing time, which still has to be checked.

A test should scan one period finely for jump heights such as 0.01, 0.05 and 0.10 m and for drop heights of 0.05 and 0.10 m, and expect the force to stay at or above zero within a small rounding tolerance. That tolerance matters because the force is exactly zero in theory at take-off and touchdown. It should also check continuity across the segment boundaries for those heights, and pin the default periods so that the ordinary movements cannot drift.

@@ -17,6 +17,38 @@
 constexpr double kTakeOffHeight = 0.08;  // m: body rises onto the toes before leaving the platform
 constexpr double kQuietStanding = 1.5;   // s before each jump
 constexpr double kCmjPeriod = 4.0;       // s
+constexpr double kStretchStep = 0.01;    // of the nominal duration of a contact
+constexpr int kMaxStretchSteps = 100;    // a contact lasts at most twice its nominal duration
+
+// Whether the force stays at or above zero between the ends of a segment on the platform, that is,
+// whether the body never accelerates downward faster than gravity. The ends are the caller's.
+bool OnlyPushes(const MovementSegment& seg) {
+  const double* c = seg.c;
+  // The acceleration is a cubic, with its extremes where c3 + 4·c4·t + 10·c5·t² = 0.
+  const double discriminant = 4.0 * c[4] * c[4] - 10.0 * c[3] * c[5];
+  if (discriminant < 0) return true;
+  const double q = -(2.0 * c[4] + std::copysign(std::sqrt(discriminant), c[4]));
+  for (const double t : {q / (10.0 * c[5]), c[3] / q}) {
+    // A root that does not exist is infinite or NaN and fails this test.
+    if (!(t > 0 && t < seg.duration)) continue;
+    const double a = 2 * c[2] + t * (6 * c[3] + t * (12 * c[4] + t * 20 * c[5]));
+    if (a < -kGravity) return false;
+  }
+  return true;
+}
+
+// A quintic on the platform that lasts nominalT, or longer when the body is too slow to make the
+// movement in that time without being pulled down. If no duration up to the limit avoids the pull,
+// the nominal one is kept.
+MovementSegment ContactSegment(double nominalT, double s0, double v0, double a0, double s1,
+                               double v1, double a1) {
+  for (int step = 0; step <= kMaxStretchSteps; ++step) {
+    const double T = nominalT * (1.0 + step * kStretchStep);
+    const MovementSegment seg = QuinticSegment(T, s0, v0, a0, s1, v1, a1);
+    if (OnlyPushes(seg)) return seg;
+  }
+  return QuinticSegment(nominalT, s0, v0, a0, s1, v1, a1);
+}
 
 double TakeOffSpeed(double jumpHeight) {
   return std::sqrt(2.0 * kGravity * jumpHeight);
@@ -112,7 +144,8 @@
       Add(FlightSegment(dropTime, h, 0));
       const double landingSpeed = g * dropTime;
       // Brief contact: absorb the drop, rebound.
-      Add(QuinticSegment(0.14, 0, -landingSpeed, -g, -0.20, 0, 2.5 * g));
+      // A low drop arrives slowly and takes longer to reach the bottom.
+      Add(ContactSegment(0.14, 0, -landingSpeed, -g, -0.20, 0, 2.5 * g));
       Jump(-0.20, 0.20);
       Add(QuinticSegment(0.6, 0, 0, 0, 0, 0, 0));
       // Back up onto the box, off the platform.
@@ -128,12 +161,13 @@
   // at -0.30 with g, and the drop-jump rebound ends at -0.20 with 2.5·g.
   const double bottomAcceleration = bottom <= -0.25 ? g : 2.5 * g;
   const double v0 = TakeOffSpeed(parameters_.jumpHeight > 0.01 ? parameters_.jumpHeight : 0.01);
-  Add(QuinticSegment(contactSeconds, bottom, 0, bottomAcceleration, kTakeOffHeight, v0, -g));
+  // A low jump pushes off for longer than contactSeconds, so it need not brake before take-off.
+  Add(ContactSegment(contactSeconds, bottom, 0, bottomAcceleration, kTakeOffHeight, v0, -g));
   // The flight lasts 2·v0/g, so it returns to kTakeOffHeight moving at -v0 with acceleration -g,
   // which is the state the landing segment starts from.
   Add(FlightSegment(2.0 * v0 / g, kTakeOffHeight, v0));
   // Landing absorbs the fall, then the body settles back to standing.
-  Add(QuinticSegment(0.22, kTakeOffHeight, -v0, -g, -0.25, 0, 2.0 * g));
+  Add(ContactSegment(0.22, kTakeOffHeight, -v0, -g, -0.25, 0, 2.0 * g));
   Add(QuinticSegment(0.6, -0.25, 0, 2.0 * g, 0, 0, 0));
 }
 
